Hosts should be able to read a long attribute in pieces without QuorvelEngine_GetAtt losing its place. Today, changing the buffer size between two calls skips or repeats characters, or ends the read early. A prompt hook that calls QuorvelEngine_GetAtt also takes over or discards the piecewise read the host has under way. Pieces should join into the exact text whatever buffer of two or more bytes each call brings, and the hook's read and the host's should not disturb each other. The host's next attribute read should discard any read the hook left unfinished. Return values for a constant buffer size must stay as they are.

QuorvelEngine_GetAtt hands out a text that does not fit the caller's buffer over several calls. The state for this is one global PendingPieces record, which holds the object, the attribute, the whole text and index, the number of pieces handed out so far. Both faults come from that record: index counts the wrong thing, and there is only one record for two independent readers.

The counting fault is in NextPiece. It takes p as size - 1 and computes the position of the next piece as pieces.index * p, where size is the buffer of the current call. That is right only if every earlier piece was made with the same buffer size. The record does not keep the earlier size, so a host that brings another buffer gets a position that has nothing to do with what it has already received.

Take the ten-character text ABCDEFGHIJ and a first call with a buffer of 5. The host gets ABCD, the answer is 5, and index is 1. If the second call brings a buffer of 8, p is 7, so the present code starts at offset 7 and copies HIJ with the answer 3. EFG is lost, and the answer looks like a normal last piece.

With a buffer of 12 on the second call it is worse. Then p is 11 and length / p is 0, so the test pieces.index > length / p holds, the pending text is dropped and the answer is 0. A smaller buffer goes wrong in the other direction: with size 3, p is 2, the offset is 2, and the host receives CD a second time. Growing the buffer after a first full piece is a natural thing for a host to do, so this deserves to work.

The cure is to count characters instead of pieces. If the record keeps how many characters have gone out, the next piece starts there whatever the buffer is. In the example handedOut_ is 4 after the first call. A buffer of 8 or 12 then yields EFGHIJ with the answer 6, and a buffer of 3 yields EF with the answer 3, which says that more follows.

I considered remembering the first buffer size and multiplying by that instead. It would only move the fault, because a third size would break it again, and a piece cut to the old size would waste a larger buffer. A character count is simpler and also makes the index > length / p test unnecessary. A full piece is handed out only when rest is greater than room, so at least one character always remains afterwards.

For a constant buffer size nothing changes in the answers. The present test rest < size is the same as rest <= room, a full piece still answers size, and the last piece still answers its own length. The count after n full pieces is n * room, which is exactly the offset the present multiplication gives.

The second fault is about who is reading. The comment beside the remembering code already says that computing a value may run the prompt hook, and that the hook may call GetAtt itself. Remembering the text after the computation protects that one call, but not a host that is between two pieces. Suppose the host has read ABCD and then sends a command whose evaluation asks the hook. If the hook reads the same attribute with a buffer of 5, the present code gives it EFGH, and the host's next call gets IJ. If the hook reads another attribute, the host's pending text is dropped and the host starts again at ABCD.

I therefore keep two records, hostPieces and hookPieces, and let CallerPieces choose by PromptHookRunning. In the example the hook then gets ABCD from the start, and the host goes on with EFGH. I did not go further and keep a record for each attribute. Asking for another attribute gives up the caller's own pending read today, and a host that reads only the first piece of a long text may rely on that to start afresh later. That rule stays, now applied to each reader separately.

Separating the records raises the question of when a hook's unfinished read ends. Left alone, it would survive any number of host reads and surprise a later prompt with the middle of an old text. So CallerPieces drops the hook's record when it is called with no hook running, which is the host's next GetAtt that gets as far as choosing its record. A host that asks for the very attribute the hook left half read now starts from the beginning, where today it would continue the hook's read. This is a visible difference, and it follows from keeping the readers apart.

Two prompts without a host read between them still share hookPieces, so a hook that leaves a read half done and asks for the same attribute at the next prompt continues it. That is how the single record behaves now, and I see no reliable sign here that one prompt has ended and another begun, so I leave it.

A one-byte buffer needs care, since it has no room for any character. The present code gives up the pending text and answers 0, so that the next call starts afresh, and I keep that. The incarnation check also stays: an id that has since been given to another object must not continue the old object's text. Terminate has to drop both records now, because either may hold text from the engine that is being shut down.

I make PendingPieces a small class, because the record now exists twice and each operation has to say which one it works on. Hold stores the text with nothing handed out, and Next produces the first piece as well as the later ones, so the size arithmetic stands in one place. Hold is meant only for texts that do not fit the buffer. The shorter ones should already have been answered before that point, and it is worth checking that this remains so. The choice of record is made before the value is computed, so a hook that runs during the computation works on its own record.

Tests should read one long text with a buffer that grows, one that shrinks, and one that becomes larger than the whole rest, and check that the joined pieces equal the text. A constant-size read should be pinned too, including a text whose length is an exact multiple of the room. For the hook, one case should have it read the attribute the host is halfway through and another a different attribute, with the host finishing its own read correctly in both. A last case should check that the host starts from the beginning on an attribute the hook left unfinished.

@@ -5,6 +5,9 @@
 // call's record of classes; its result says whether nothing aborted.
 // GetError, GetOutput and GetOutputSize clear nothing. No exception crosses
 // this boundary: one that reaches a wrapper is reported and fails the call.
+//
+// GetAtt hands out a text longer than the caller's buffer in pieces, one a
+// call. The host and the prompt hook each have a read of their own.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -213,19 +216,58 @@
 };
 
 // --- GetAtt pieces -----------------------------------------------------------------
-struct PendingPieces {
-  ObjectId object = 0;
-  uint32_t incarnation = 0;  // of the object's id when the text was made
-  ObjectId attribute = 0;
-  std::string text;  // the whole text, held while pieces are handed out
-  int32_t index = 0;  // pieces handed out; 0 = none pending
+/* A text that did not fit its caller's buffer, handed out over several
+** calls. What went out is counted in characters, not in pieces: each call
+** may bring a buffer of another size, and the pieces still join into the
+** text. */
+class PendingPieces {
+ public:
+  // Whether a read is under way.
+  bool Any() const { return handedOut_ != 0; }
+
+  // Whether the text is this attribute of this object. An object that is
+  // gone (its id since given to another, once ids came round in a long
+  // session) is another object.
+  bool AreOf(ObjectId object, ObjectId attribute) const {
+    return object_ == object && attribute_ == attribute &&
+           incarnation_ == TheObjectMap().Incarnation(object);
+  }
+
+  // Keeps a text longer than the caller's buffer; Next hands out its first
+  // piece too.
+  void Hold(ObjectId object, ObjectId attribute, std::string text) {
+    object_ = object;
+    incarnation_ = TheObjectMap().Incarnation(object);
+    attribute_ = attribute;
+    text_ = std::move(text);
+    handedOut_ = 0;
+  }
+
+  void Drop() {
+    text_.clear();
+    text_.shrink_to_fit();
+    handedOut_ = 0;
+  }
+
+  int32_t Next(char *buffer, int32_t size);
+
+ private:
+  ObjectId object_ = 0;
+  uint32_t incarnation_ = 0;  // of the object's id when the text was made
+  ObjectId attribute_ = 0;
+  std::string text_;  // the whole text, held while pieces are handed out
+  int32_t handedOut_ = 0;  // characters handed out; 0 = none pending
 };
-PendingPieces pieces;
-
-void DropPieces() {
-  pieces.text.clear();
-  pieces.text.shrink_to_fit();
-  pieces.index = 0;
+PendingPieces hostPieces;
+PendingPieces hookPieces;
+
+// The read of whoever makes this call. A hook reads amid a call of the host,
+// which may be between two pieces itself. What a hook left unfinished is
+// given up at the host's next read.
+PendingPieces &CallerPieces() {
+  if (PromptHookRunning()) return hookPieces;
+  if (hookPieces.Any()) hookPieces.Drop();
+  return hostPieces;
 }
 
 /* A caller's buffer holds a terminated text whatever the call answers: the
@@ -240,25 +282,27 @@
   return n;
 }
 
-int32_t NextPiece(char *buffer, int32_t size) {
-  const int32_t length = static_cast<int32_t>(pieces.text.size());
-  const int32_t p = size - 1;
+// The next piece, into a buffer of size bytes (at least 1). A piece that
+// more follow answers size; the last answers its own length, which is less,
+// and ends the read.
+int32_t PendingPieces::Next(char *buffer, int32_t size) {
+  const int32_t room = size - 1;
   // A one-byte buffer holds no character of the rest: the pending text is
   // given up, so that the next call starts afresh rather than mid-text.
-  if (p == 0 || pieces.index > length / p) {
-    DropPieces();
+  if (room == 0) {
+    Drop();
     buffer[0] = '\0';
     return 0;
   }
-  const int32_t rest = length - pieces.index * p;
-  const char *from = pieces.text.data() + static_cast<size_t>(pieces.index) * p;
-  if (rest < size) {
+  const int32_t rest = static_cast<int32_t>(text_.size()) - handedOut_;
+  const char *from = text_.data() + handedOut_;
+  if (rest <= room) {
     CopyOut(buffer, from, rest);
-    DropPieces();
+    Drop();
     return rest;
   }
-  CopyOut(buffer, from, p);
-  ++pieces.index;
+  CopyOut(buffer, from, room);
+  handedOut_ += room;
   return size;
 }
 
@@ -342,7 +386,8 @@
     TheStartupHooks().unloadPlugins();
     EngineTerminate();
     bool result = CommonResult();
-    DropPieces();
+    hostPieces.Drop();
+    hookPieces.Drop();
     DismantleEngine();
     return result;
   });
@@ -657,15 +702,13 @@
                                       kNoSuchAttribute, MessageClass::CommandError);
     if (attribute == 0) return 0;
     if (buffer == nullptr || bufferSize < 1) return 0;
-    // Pieces of an object that is gone (its id since given to another, once
-    // ids came round in a long session) are another object's too.
-    if (pieces.index != 0 && (pieces.object != object || pieces.attribute != attribute ||
-                              pieces.incarnation != TheObjectMap().Incarnation(object)))
-      DropPieces();
+    // Asking for another attribute gives up the caller's read under way.
+    PendingPieces &pieces = CallerPieces();
+    if (pieces.Any() && !pieces.AreOf(object, attribute)) pieces.Drop();
     // The object's format serves this value alone: left current, it would
     // print every later value and definition text in it.
     CurrentNumberFormatScope format(object, kAttrNumberFormat);
-    if (pieces.index != 0) return NextPiece(buffer, bufferSize);
+    if (pieces.Any()) return pieces.Next(buffer, bufferSize);
     std::string text = AttributeText(object, AttributeNumberOf(attribute));
     MergedResult();
     const int32_t length = static_cast<int32_t>(text.size());
@@ -676,15 +719,10 @@
       buffer[0] = '\0';
       return 0;
     }
-    // Remembered only now: computing the value may run the prompt hook,
-    // and a call the hook makes for another attribute remembers its own.
-    pieces.object = object;
-    pieces.incarnation = TheObjectMap().Incarnation(object);
-    pieces.attribute = attribute;
-    pieces.text = std::move(text);
-    pieces.index = 1;
-    CopyOut(buffer, pieces.text.data(), bufferSize - 1);
-    return bufferSize;
+    // Remembered only now that the text is made: computing the value may
+    // run the prompt hook, whose calls remember pieces of their own.
+    pieces.Hold(object, attribute, std::move(text));
+    return pieces.Next(buffer, bufferSize);
   });
 }
 
